The status bar's clock panels can contradict each other. If midnight passes while they are being refreshed, the bar shows yesterday's date beside today's first minute, which is nearly a day wrong. The date and time shown by one refresh should always belong to the same moment.

Update calls Now(true) for the date and then Now(false) for the time. Now passes nullptr as the time argument to both GetDateFormatW and GetTimeFormatW, and with nullptr each function reads the system clock for itself. One refresh therefore reads the clock twice, and nothing ties the two readings together. Usually they fall on the same day and the result is right, but midnight can pass between them.

Suppose the first call runs at 23:59:59.999 on 31 January 2024 and the second runs one millisecond later. With a regional format such as 2024/1/31 and H:mm, the present code produces 2024/1/31 and 0:00, a pair that names a moment almost a day in the past. It stays on the bar until the next refresh. If a single reading is taken at 23:59:59.999, the pair is 2024/1/31 and 23:59. If it is taken just after midnight, the pair is 2024/2/1 and 0:00. Both pairs are correct for the moment they describe.

I want Update to call GetLocalTime once and hand the same SYSTEMTIME to both formatting calls. Swapping the two calls would not help, because it only mirrors the fault: 23:59 could then appear beside the new date. Reading the clock again afterwards and retrying on a change of day would work, but it is more code for the same result. Since the helper no longer fetches the current time, the name Now would mislead, so I rename it to FormatMoment. It is local to this file, so no other file can depend on the old name.

The flags, the locale and the buffer stay as they are, so outside this narrow window the panels read as before, and a failed format still gives an empty string. The existing control test expects panels 2 and 3 to be non-empty, and that should continue to hold. A test cannot easily force midnight between two calls without control over the clock, so the guarantee rests on there being one reading per refresh. I put the reason in a comment beside that reading, so that nobody splits it again.

@@ -13,14 +13,14 @@
 // pass on to Control.
 constexpr UINT_PTR kClockTimer = 1;
 
-// Gives the date or the time in the user's regional format, without seconds. If Windows cannot
-// format it, the buffer stays empty and so does the result.
-std::u16string Now(bool date) {
+// Gives the date or the time of `moment` in the user's regional format, without seconds. If
+// Windows cannot format it, the buffer stays empty and so does the result.
+std::u16string FormatMoment(const SYSTEMTIME& moment, bool date) {
   wchar_t buffer[80] = L"";
   if (date)
-    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buffer, 80);
+    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, buffer, 80);
   else
-    GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, buffer, 80);
+    GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &moment, nullptr, buffer, 80);
   return detail::U(buffer);
 }
 }  // namespace
@@ -44,7 +44,11 @@
 
 void StatusBar::Update() {
   if (!hwnd_) return;
-  std::u16string date = Now(true), time = Now(false);
+  // One reading of the clock serves both panels. With a reading for each, midnight could fall
+  // between them, and the old date would stand beside the new day's time until the next tick.
+  SYSTEMTIME moment;
+  GetLocalTime(&moment);
+  std::u16string date = FormatMoment(moment, true), time = FormatMoment(moment, false);
   // Each clock panel as wide as its text needs, at least an inch.
   HDC dc = GetDC(hwnd_);
   // The text must be measured in the bar's own font, as a fresh DC has the system font selected.
